Extracting a plain-copy backup reports success even when another program changes the backup while it is being read. A zip or 7z backup has a CRC to catch that, but a plain copy has none, so the caller can be handed a shortened object, or one mixed from two states, as if it were good. An extraction during which the plain copy's length or last-write time changes should report the backup as unreadable. A plain copy that stays as it was must extract as it does today, and inspecting backups must give the same results as before.

extractPlainCopy opens the backup and reads it in pieces of kCopyBufferSize, writing each piece to out. It returns kBackupReadOk as soon as a read delivers 0 bytes. That condition only says that the file position has reached the current end of the file. It does not say that this end is where the file ended when the copy began, or that the earlier pieces belong to the same state as the later ones. platformOpenRead is documented to let others read and write the file meanwhile, so a sync client or another instance of the host can legitimately change the backup between two reads.

The archive containers have a CRC to check what they extract, and the contract of extractBackup rests on that. A plain copy holds only the object's bytes, so nothing in its content can reveal a bad read. What is available is the file's own length and last-write time, which inspectPlainCopy already asks for through platformFileLength and platformFileTimes. If I take both before the first read and again after the last one, on the same open file, I can tell whether the file kept still in between. I also count the bytes copied and require that count to equal the starting length.

Take a plain copy of 3 MiB, which is 3145728 bytes, that another program truncates to 1572864 bytes after the first piece of 1 MiB is read. Under the present lines the second read gives 524288 bytes, the third gives 0, and the result is kBackupReadOk with half the object in out. Under the new lines copied ends at 1572864 while before.size is 3145728, so the result is kBackupReadUnreadable. Now suppose the same file is overwritten in place with 3 MiB of other bytes after the second piece. Today that is kBackupReadOk with two states mixed. With the new lines the count matches, but the last-write time has moved, so the result is again kBackupReadUnreadable.

Growth needs its own check inside the loop. If the file is being appended to, a loop that waits for a read of 0 bytes can write far more than the object ever held before it notices. Comparing copied with before.size right after each read stops at the first piece that goes past the starting length, before that piece is written. An empty plain copy still works: the first read gives 0 bytes, copied and before.size are both 0, and the result is kBackupReadOk.

I choose kBackupReadUnreadable over kBackupReadDamaged because the latter is defined in terms of archives and CRCs, and because the backup itself may be perfectly good once the other program has finished. Retrying inside the function is not an option I like: out is expected to be empty at the start, and after a first attempt it already holds bytes. The caller that extracts into a staged file probably discards it on any result other than kBackupReadOk, as it must already do for a read error halfway, so no new handling should be needed there.

The two queries move into one helper, plainCopyFacts, which fills the size and lastWriteTime of a BackupObjectInfo. inspectPlainCopy calls it with the caller's info, in the same order as now, so its results stay the same, including what is left in info when the second query fails. A second helper, plainCopyUnchanged, compares fresh facts with the earlier ones. The extraction can now also fail when the length or the times cannot be asked, which is right, since the copy could not be vouched for. The comparison errs towards refusal: a program that only touches the last-write time makes the extraction fail although the bytes are the same. Conversely, a rewrite of equal length that leaves the last-write time as it was goes unnoticed, and without a checksum I see no cheap way to catch it.

A test should change the backup from within the copy, which probably needs a stand-in for platformRead or a second thread, and cover truncation, growth and a rewrite of equal length with a new last-write time. It should also pin down that an untouched plain copy gives kBackupReadOk with identical bytes at lengths of 0, exactly kCopyBufferSize, and one byte more.

@@ -26,27 +26,48 @@
 };
 using ScopedFile = std::unique_ptr<PlatformFile, FileCloser>;
 
+// Stores the length and last-write time of the open plain copy `file` in
+// `*info`. Returns true iff both could be asked.
+bool plainCopyFacts(PlatformFile* file, BackupObjectInfo* info) {
+  uint64_t creationTime = 0;
+  return platformFileLength(file, &info->size) &&
+         platformFileTimes(file, &creationTime, &info->lastWriteTime);
+}
+
+// Returns true iff the open plain copy `file` still has the length and
+// last-write time that `before` holds.
+bool plainCopyUnchanged(PlatformFile* file, const BackupObjectInfo& before) {
+  BackupObjectInfo now{};
+  return plainCopyFacts(file, &now) && now.size == before.size &&
+         now.lastWriteTime == before.lastWriteTime;
+}
+
 BackupReadResult inspectPlainCopy(const char* path, BackupObjectInfo* info) {
   ScopedFile file(platformOpenRead(path));
-  uint64_t creationTime = 0;
-  if (file == nullptr || !platformFileLength(file.get(), &info->size) ||
-      !platformFileTimes(file.get(), &creationTime, &info->lastWriteTime))
-    return kBackupReadUnreadable;
+  if (file == nullptr || !plainCopyFacts(file.get(), info)) return kBackupReadUnreadable;
   return kBackupReadOk;
 }
 
 // A plain copy holds the object's bytes as they are: copies them through.
+// It has no CRC, and other programs may write it meanwhile, so a copy whose
+// length or last-write time changes while it is read is unreadable.
 BackupReadResult extractPlainCopy(const char* path, PlatformFile* out) {
   ScopedFile file(platformOpenRead(path));
-  if (file == nullptr) return kBackupReadUnreadable;
+  BackupObjectInfo before{};
+  if (file == nullptr || !plainCopyFacts(file.get(), &before)) return kBackupReadUnreadable;
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  uint64_t copied = 0;
   for (;;) {
     size_t size = kCopyBufferSize;
     if (!platformRead(file.get(), buffer.get(), &size)) return kBackupReadUnreadable;
-    if (size == 0) return kBackupReadOk;
+    if (size == 0) break;
+    copied += size;
+    if (copied > before.size) return kBackupReadUnreadable;  // it grew: do not chase its end
     size_t written = size;
     if (!platformWrite(out, buffer.get(), &written)) return kBackupReadWriteFailed;
   }
+  if (copied != before.size || !plainCopyUnchanged(file.get(), before)) return kBackupReadUnreadable;
+  return kBackupReadOk;
 }
 
 }  // namespace
